Merging two key conditions gives weaker answers than it could when the keys agree over the shorter field count. "<= (5)" followed by "< (5)" leaves both conditions standing, although the same pair in the other order keeps just the "<". An equality on more fields than a strict bound, such as "= (5,7)" with "< (5)" or "> (5)", is also left as two conditions, although no record can satisfy both. Such pairs should keep the strict bound and report an empty result respectively, whichever condition comes first. The outcome should not depend on argument order. Other verdicts stay as they are.

Table holds a full grid of kind pairs, so each mixed pair has two cells, one for each order of A and B. Those two cells should say the same thing with the sides exchanged: the sign of C flips, AIsLong and BIsLong trade roles, and KeepA becomes KeepB. Nothing enforces that, because each cell is written out by hand. So I compare each cell below the diagonal with its counterpart above it.

One pair does not match. Row 2, column 4 ("<" then "<=") returns KeepA for C <= 0, which includes the tie. Row 4, column 2 ("<=" then "<") returns KeepA for C < 0, KeepB for C > 0, and None for the tie. The first form is right: on a tie the strict bound is the tighter one whatever the field counts are. "< (5)" lies inside "<= (5,7)", and "< (5,7)" lies inside "<= (5)". The None is not wrong in the sense of losing records, but it leaves a redundant condition standing.

The second weakness appears in both orders, so comparing the cells does not reveal it. For "=" with "<" or ">", a tie gives Empty only when Equal is true, and None otherwise. The comment justifies this by saying that an equality on fewer fields than the bound, "or the other way round", leaves records on both sides of the longer key. The first half holds: "= (5)" with "< (5,7)" still admits (5,1). The other way round does not hold: every record matching "= (5,7)" has 5 in its first field, and "< (5)" excludes all of those. The condition that matters is whether the equality has at least as many fields as the bound, which is what AIsLong says when A is the equality, since AIsLong is also true for equal counts.

I could patch the five affected cells and leave the grid alone. That would fix today's answers but keep the arrangement that let two cells for one pair drift apart, and the equality fix would have to be written twice, once with AIsLong and once with BIsLong. I prefer to keep only the cells where KA <= KB and to derive the other order from them. The rule for each mixed pair then stands in one place.

The derivation goes into a small function, Verdict, between Table and MergeKeyConditions. When KA <= KB it asks Table directly. Otherwise it passes the kinds in the opposite order, negates C, and computes AIsLong from B's field count, because B now sits in A's place. Then it exchanges KeepA and KeepB in the answer. Empty, None, Shorter, Longer and LongerEq name no side, so they pass through unchanged. MergeKeyConditions keeps working with its own A and B, so the turning round stays inside Verdict.

Before dropping the lower cells I check that the remaining ones reproduce them. Row 5, column 3 returns KeepB for C <= 0 and KeepA otherwise; row 3, column 5 returns KeepA for C >= 0 and KeepB otherwise, which is the same rule turned round. Row 4, column 3 needs BIsShort on a tie, and row 3, column 4 needs AIsShort, which again match once the sides trade places. Row 5, column 4 and row 4, column 5 both give LongerEq for a tie with equal counts. The tie in row 4, column 2 is the only place where the two halves disagree.

Take A as "<= (5)" and B as "< (5)", one field each. C is 0, so row 4, column 2 falls through both comparisons and returns None, and both conditions stay. With Verdict, KA is 4 and KB is 2, so Table is asked about kinds 2 and 4 with C still 0. It answers KeepA, Verdict turns that into KeepB, and Merged becomes a copy of "< (5)". In the opposite order the answer is KeepA both before and after.

Now take A as "= (5,7)" on two fields and B as "< (5)" on one. C is 0 over the first field, Equal is false, and the present cell returns None. With AIsLong deciding the tie, the answer is Empty. If B comes first, Verdict turns the pair round, AIsLong is again true for the equality, and the answer is Empty as well. For "= (5)" with "< (5,7)", AIsLong is false and the answer stays None, as it must.

Two details need care. Negating C is safe only because the caller already reduces the result of Compare to -1, 0 or 1; a raw int could be the minimum value, so the reduction has to stay in front of Verdict, and the comment there should say so. Kinds outside 1..5 still reach the final None: whichever side they end up on, no cell matches them.

A caller does see a difference. It receives Empty or a filled Merged in cases where it used to receive None. Both are verdicts that MergeKeyConditions already returns for neighbouring inputs, so callers probably handle them, but any code that counts on None for these ties still has to be checked.

A test should run every pair of kinds from 1 to 5 with C negative, zero and positive and with A shorter, equal and longer, and require that exchanging A and B gives the same verdict with KeepA and KeepB exchanged. Symmetry alone would not catch the equality mistake, so fixed cases belong beside it: "= (5,7)" with "< (5)" and with "> (5)" is Empty, "= (5)" with "< (5,7)" is None, and "<= (5)" with "< (5)" is KeepB with Merged holding the strict bound.

@@ -1,7 +1,9 @@
 /*
  * Merges two index-key conditions on the same key into one condition, or reports that together
  * they select nothing or must both stay. MergeKeyConditions works out each condition's field
- * count, compares the two keys over the shorter count, and asks Table for a verdict. It then fills
+ * count, compares the two keys over the shorter count, and asks Verdict what becomes of the pair.
+ * Verdict puts the lower kind first and looks the pair up in Table, so exchanging A and B gives the
+ * same verdict with KeepA and KeepB exchanged. MergeKeyConditions then fills
  * Merged from the chosen condition, changing the field count or the kind as the verdict says.
  * Merged is written only for KeepA, KeepB, Shorter, Longer and LongerEq.
  */
@@ -14,13 +16,12 @@
 using R = TACRMergeResult;
 
 // The merge table: rows are A's kind, columns B's kind (1 =, 2 <, 3 >, 4 <=, 5 >=); C compares
-// A's key with B's key over the shorter key; AIsLong / BIsLong tell whose key field count is
-// the longer one (both when they are equal).
-R Table(uint8_t KA, uint8_t KB, int C, bool Equal, bool AIsLong, bool BIsLong) {
-  // A side counts as short when both keys have the same length or the other side's key is the
-  // longer one.
+// A's key with B's key over the shorter key; Equal tells that both key field counts are the same;
+// AIsLong tells that A's count is the longer one (also true when they are equal). Only pairs with
+// KA <= KB have a cell here; Verdict below turns the other pairs round before it asks.
+R Table(uint8_t KA, uint8_t KB, int C, bool Equal, bool AIsLong) {
+  // A counts as short when both keys have the same length or B's key is the longer one.
   const bool AIsShort = Equal || !AIsLong;
-  const bool BIsShort = Equal || !BIsLong;
   switch (KA) {
   case 1:
     switch (KB) {
@@ -28,27 +29,28 @@
     // longer equality is kept. Example: A is "= (5)" on 1 field and B is "= (5,7)" on 2 fields; C
     // = 0, the verdict is Longer, and Merged becomes B.
     case 1: return C != 0 ? R::Empty : R::Longer;
-    // An equality on fewer fields than a strict bound (or the other way round) leaves records
-    // on both sides of the longer key: both conditions stay.
-    case 2: return C == 0 ? (Equal ? R::Empty : R::None) : C < 0 ? R::KeepA : R::Empty;
-    case 3: return C == 0 ? (Equal ? R::Empty : R::None) : C < 0 ? R::Empty : R::KeepA;
+    // An equality on fewer fields than a strict bound leaves records on both sides of the longer
+    // key: both conditions stay. An equality on as many fields or more selects only records that
+    // the bound shuts out. Example: "= (5)" with "< (5,7)" gives None, "= (5,7)" with "< (5)"
+    // gives Empty.
+    case 2: return C == 0 ? (AIsLong ? R::Empty : R::None) : C < 0 ? R::KeepA : R::Empty;
+    case 3: return C == 0 ? (AIsLong ? R::Empty : R::None) : C < 0 ? R::Empty : R::KeepA;
     case 4: return C > 0 ? R::Empty : (C < 0 || AIsLong) ? R::KeepA : R::None;
     case 5: return C < 0 ? R::Empty : (C > 0 || AIsLong) ? R::KeepA : R::None;
     }
     break;
   case 2:
     switch (KB) {
-    case 1: return C == 0 ? (Equal ? R::Empty : R::None) : C < 0 ? R::Empty : R::KeepB;
     case 2: return C < 0 ? R::KeepA : C == 0 ? R::Shorter : R::KeepB;
     case 3: return C <= 0 ? R::Empty : R::None;
+    // On a tie the strict bound is the tighter one whatever the field counts are: "< (5)" lies
+    // inside "<= (5,7)", and "< (5,7)" lies inside "<= (5)".
     case 4: return C <= 0 ? R::KeepA : R::KeepB;
     case 5: return (C < 0 || (C == 0 && AIsShort)) ? R::Empty : R::None;
     }
     break;
   case 3:
     switch (KB) {
-    case 1: return C == 0 ? (Equal ? R::Empty : R::None) : C < 0 ? R::KeepB : R::Empty;
-    case 2: return C >= 0 ? R::Empty : R::None;
     case 3: return C > 0 ? R::KeepA : C < 0 ? R::KeepB : R::Shorter;
     case 4: return (C > 0 || (C == 0 && AIsShort)) ? R::Empty : R::None;
     case 5: return C >= 0 ? R::KeepA : R::KeepB;
@@ -56,9 +58,6 @@
     break;
   case 4:
     switch (KB) {
-    case 1: return C < 0 ? R::Empty : (C > 0 || BIsLong) ? R::KeepB : R::None;
-    case 2: return C < 0 ? R::KeepA : C > 0 ? R::KeepB : R::None;
-    case 3: return (C < 0 || (C == 0 && BIsShort)) ? R::Empty : R::None;
     case 4: return C < 0 ? R::KeepA : C == 0 ? R::Longer : R::KeepB;
     // A "<=" and a ">=" with the same key of the same length become a single equality. Example:
     // key <= (3) and key >= (3) yield LongerEq, which becomes key = (3).
@@ -66,17 +65,26 @@
     }
     break;
   case 5:
-    switch (KB) {
-    case 1: return C > 0 ? R::Empty : (C < 0 || BIsLong) ? R::KeepB : R::None;
-    case 2: return (C > 0 || (C == 0 && BIsShort)) ? R::Empty : R::None;
-    case 3: return C <= 0 ? R::KeepB : R::KeepA;
-    case 4: return C > 0 ? R::Empty : (C == 0 && Equal) ? R::LongerEq : R::None;
-    case 5: return C > 0 ? R::KeepA : C < 0 ? R::KeepB : R::Longer;
-    }
+    if (KB == 5) return C > 0 ? R::KeepA : C < 0 ? R::KeepB : R::Longer;
     break;
   }
   // Kinds outside 1..5, such as an Expression condition, give None, so both conditions stay.
   return R::None;
+}
+
+// The verdict for A and B in either order; NA and NB are their key field counts, and C is -1, 0
+// or 1. When A has the higher kind, B takes A's place in Table: the sign of C flips, and AIsLong
+// is worked out for B. Example: "<= (5)" with "< (5)" is looked up as "< (5)" with "<= (5)";
+// Table says KeepA, and the verdict is KeepB.
+R Verdict(uint8_t KA, uint8_t KB, int32_t NA, int32_t NB, int C) {
+  if (KA <= KB) return Table(KA, KB, C, NA == NB, NA >= NB);
+  const R Turned = Table(KB, KA, -C, NA == NB, NB >= NA);
+  switch (Turned) {
+  case R::KeepA: return R::KeepB;
+  case R::KeepB: return R::KeepA;
+  // The other verdicts name no side, so they hold for both orders.
+  default: return Turned;
+  }
 }
 
 } // namespace
@@ -88,9 +96,9 @@
   const int32_t NB = B.KeyFieldCount > 0 ? B.KeyFieldCount : FullCount;
   const int32_t L = std::min(NA, NB), M = std::max(NA, NB);
   // Compare is asked only about the first L fields, so both key buffers must hold at least L
-  // fields. Its result is reduced to its sign below.
+  // fields. Its result is reduced to its sign below, so that Verdict can safely negate it.
   const int C = Compare(A.KeyBuffer, B.KeyBuffer, L);
-  const R Res = Table(A.Kind, B.Kind, C < 0 ? -1 : C > 0 ? 1 : 0, L == M, NA == M, NB == M);
+  const R Res = Verdict(A.Kind, B.Kind, NA, NB, C < 0 ? -1 : C > 0 ? 1 : 0);
   switch (Res) {
   case R::KeepA: Merged.CopyFrom(A); break;
   case R::KeepB: Merged.CopyFrom(B); break;
